The identity tests do far more work than their checks need. KnownCodeSetsAreExact runs every 16-bit code through each validity function, and NamesAreDistinct then goes through the code space again, only to find the same few codes. Within the exact check, every unknown code also pays for a test assertion, although unknown codes are nearly the whole range. Please make these tests cheaper: one full pass per validity function should be enough, with little overhead per unknown code. The exact comparison of valid codes must stay, and every known code's name must still be checked for being distinct.

The expensive part of these tests is the walk over the 16-bit code space. validCodes calls a validity function for all 65536 codes, and KnownCodeSetsAreExact does that for classes, platforms and prints. NamesAreDistinct then loops over 65535 codes and calls validClass, validPlatform and validPrint for each one, which is another 196605 calls. What each call costs depends on the implementation, which probably searches a name table, so the misses are likely to be the slow case.

The second walk finds nothing new. KnownCodeSetsAreExact already requires the valid codes to equal three fixed sets, which hold 50 classes, 26 platforms and 49 prints. If that test passes, the codes that NamesAreDistinct discovers are exactly those 125. So I can take the codes from the fixed sets and ask only for their names. For that the sets must be reachable from both tests, so I move their construction out of the test body into knownClasses, knownPlatforms and knownPrints. The values in them do not change.

I considered letting NamesAreDistinct call validCodes, which would tidy the loop but still sweep the range three times. Keeping the sweep results in static storage would avoid that, but it would tie the tests to shared state for no gain, since the expected sets are cheap to build. Writing the codes out a second time would also be fast, but then two lists could drift apart. One definition per kind, used by both tests, avoids this.

The remaining sweep has its own overhead. validCodes takes a std::function, although the arguments are the plain functions validClass, validPlatform and validPrint, so a function pointer does the job with less indirection. With that, the functional header is no longer needed, once I have checked that nothing else in the file uses it. The loop also evaluates EXPECT_TRUE for each code, which creates an assertion result even when all is well. Returning to the loop head as soon as the result is kInvalidCode leaves the assertion to the few codes that get another answer.

Take platform code 25. Today validPlatform returns 0xFFFF, EXPECT_TRUE passes through its second alternative, and the code is not inserted. With the early continue the same answer skips both the assertion and the insertion. Platform code 24 comes back as 24, passes the equality check and is inserted, as before. In NamesAreDistinct, a code such as 30000 costs three validity calls today and adds no name. Under the new loops it is never visited, because it is in none of the three sets.

The condition must keep its meaning at the edges. If a function returns kInvalidCode for 0xFFFF, the early continue leaves that code out, which the explicit c != kInvalidCode test does now. If a function returned some other number for 0xFFFF, the assertion would still fail. A wrong result such as 7 for code 30000 also still fails and is still not inserted. EXPECT_EQ then prints both the result and the code, so the separately streamed code is unnecessary.

There is one shift in responsibility. If a table gains a row that the fixed set lacks, NamesAreDistinct no longer looks at that row's name by itself. KnownCodeSetsAreExact fails in that case, and adding the code to the set brings its name into the distinctness check. A lost row is likewise caught by the exact comparison. The suite as a whole therefore accepts no table that it rejects today, and I want a comment in NamesAreDistinct that states this dependence.

No new test case is needed, since the existing checks already pin the behaviour: the exact comparison for each kind, the separate 0xFFFF expectations, and the distinct names. The WLAN and BLE names of classes 26135 and 26145 are still added after the class names. Some comments have to follow the code: the one that speaks of codes found valid, the one that refers to a single loop above, and the reminder about extending the class set, which really applies to all three sets.

@@ -3,14 +3,13 @@
  * tell known codes from unknown ones. Names are compared through sample codes, with "?" standing
  * for a code without a name. Validity is compared exactly, by running all 16-bit codes through
  * each function and collecting those it returns unchanged. The last test joins both sides: each
- * code found valid must have a name that no other code of its kind has.
+ * known code must have a name that no other code of its kind has.
  */
 #include "firmware/identity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,35 +115,47 @@
 // Collects the codes that a validity function returns unchanged and requires kInvalidCode for the
 // others. The code equal to kInvalidCode is left out, because for it both answers are the same
 // number; the test below checks 0xFFFF on its own.
-std::set<uint16_t> validCodes(const std::function<uint16_t(uint16_t)>& valid) {
+std::set<uint16_t> validCodes(uint16_t (*valid)(uint16_t)) {
     std::set<uint16_t> codes;
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const auto c = static_cast<uint16_t>(code);
         const uint16_t result = valid(c);
-        EXPECT_TRUE(result == c || result == kInvalidCode) << code;
-        if (result == c && c != kInvalidCode) codes.insert(c);
+        // Nearly all codes are unknown, so they are passed over before any assertion runs.
+        if (result == kInvalidCode) continue;
+        EXPECT_EQ(result, c);
+        if (result == c) codes.insert(c);
     }
     return codes;
+}
+
+// The known codes of each kind. Adding a row to a name table means changing its set here as well.
+std::set<uint16_t> knownClasses() {
+    // The range has 47 codes; without 26125 and with the four added below, 50 remain.
+    std::set<uint16_t> classes = codesBetween(26113, 26159);
+    classes.erase(26125);
+    classes.insert({26000, 0xC800, 0xC801, 0xC802});
+    return classes;
+}
+
+std::set<uint16_t> knownPlatforms() {
+    std::set<uint16_t> platforms = codesBetween(0, 24);
+    platforms.insert(0xFFFE);
+    return platforms;
+}
+
+std::set<uint16_t> knownPrints() {
+    std::set<uint16_t> prints = codesBetween(0, 40);
+    // merge moves the second range in, which leaves 41 and 42 as the gap: 41 + 8 = 49 prints.
+    prints.merge(codesBetween(43, 50));
+    return prints;
 }
 
 // The sets of known codes are fixed; checking all 65536 codes catches a lost, extra or
 // mistyped row, and that a valid code always has a real name.
 TEST(IdentityValidity, KnownCodeSetsAreExact) {
-    // The range has 47 codes; without 26125 and with the four added below, 50 remain. Adding a
-    // class to the table means changing this set as well.
-    std::set<uint16_t> classes = codesBetween(26113, 26159);
-    classes.erase(26125);
-    classes.insert({26000, 0xC800, 0xC801, 0xC802});
-    EXPECT_EQ(validCodes(validClass), classes);
-
-    std::set<uint16_t> platforms = codesBetween(0, 24);
-    platforms.insert(0xFFFE);
-    EXPECT_EQ(validCodes(validPlatform), platforms);
-
-    std::set<uint16_t> prints = codesBetween(0, 40);
-    // merge moves the second range in, which leaves 41 and 42 as the gap: 41 + 8 = 49 prints.
-    prints.merge(codesBetween(43, 50));
-    EXPECT_EQ(validCodes(validPrint), prints);
+    EXPECT_EQ(validCodes(validClass), knownClasses());
+    EXPECT_EQ(validCodes(validPlatform), knownPlatforms());
+    EXPECT_EQ(validCodes(validPrint), knownPrints());
 
     EXPECT_EQ(validClass(0xFFFF), kInvalidCode);
     EXPECT_EQ(validPlatform(0xFFFF), kInvalidCode);
@@ -162,13 +173,12 @@
     std::vector<std::string> classNames;
     std::vector<std::string> platformNames;
     std::vector<std::string> printNames;
-    for (uint32_t code = 0; code < 0xFFFF; ++code) {
-        const auto c = static_cast<uint16_t>(code);
-        if (validClass(c) == c) classNames.push_back(classToStr(c, kInvalidCode));
-        if (validPlatform(c) == c) platformNames.push_back(platformToStr(c));
-        if (validPrint(c) == c) printNames.push_back(printToStr(c));
-    }
-    // The loop above asked for these two classes without a print and got their general names.
+    // KnownCodeSetsAreExact requires these sets to equal the codes found valid, so a second run
+    // through all 16-bit codes is not needed here.
+    for (uint16_t c : knownClasses()) classNames.push_back(classToStr(c, kInvalidCode));
+    for (uint16_t c : knownPlatforms()) platformNames.push_back(platformToStr(c));
+    for (uint16_t c : knownPrints()) printNames.push_back(printToStr(c));
+    // The class loop asked for these two classes without a print and got their general names.
     // Their WLAN and BLE names are added here, so that they too must differ from the names of all
     // other classes.
     for (uint16_t variantClass : {uint16_t{26135}, uint16_t{26145}}) {
